The building tests check several rules from one side only, so an implementation that is half right can pass. The darkness cases show a kept floor or ceiling holding a value back, but not one letting a value through. Progress climbs past a single time tier per report. A stray begin is tried only in the pre-rank delay, and a stray acknowledge only in the post-rank delay. Piece times that combine a sign with a percentage are not covered, nor is a fade-out given as a percentage. Please cover these cases without weakening any existing check.

The weakness is easiest to see in the darkness table. The case that starts at 0.5 and asks for 0.2 with keepFloor expects 0.5, and the case that starts at 0.5 and asks for 0.6 with keepCeiling also expects 0.5. In both, the darkness does not move. A setDarkness that simply returned early whenever either flag was set would satisfy both cases, although that is not what a floor or a ceiling means.

The missing half is the direction in which the limit should give way. From 0.5, a request for 0.6 with the floor kept has to give 0.6, because 0.6 is above the floor. A request for 0.2 with the ceiling kept has to give 0.2. Under the present lines neither input is tried, while under the new lines the early-return version would leave 0.5 in both cases and fail.

A third darkness case joins the floor with the maximum: from 0.5, a request for 0.9 with keepFloor expects 0.7. The present table cuts 0.9 to 0.7 only when both flags are false, so a version that skipped the maximum when a flag is set would go unnoticed. I leave out the case with both flags set, because the comments do not say what that should mean and I do not want a test to decide it.

The table would then hold 0.9, 0.2 and 0.6 twice each, and the failure message prints only c.value. That would make a failure ambiguous, so the message also has to print the two flags. The starting value is not needed there, since value and flags together identify each case.

The progress table has a similar hole. Its rises go from the start to 0.25, from 0.25 to 0.5, from 0.3 to 0.5 and from 0.2 to 0.3, and each of them crosses exactly one of the tiers at 25 and 50 %. An implementation that started only the highest tier it had reached would match every expected count. A level that reports its progress in coarse steps can cross both tiers in one call, so this is worth pinning down.

I cover the jump twice, because the two starting points differ. At the end of the table, progress falls from 0.3 to 0.2, which leaves the counts at two quarters and two halves, and then rises to 0.75, which should give three of each and a last progress of 75. A separate test makes a fresh building and goes straight to 0.75, expecting one of each. The separate test matters because a building that has never had a report is the plainest form of the case, and its failure would not be mixed up with the counts of earlier steps. I choose 0.75 because it is exact in binary floating point, so the expected 75 does not depend on rounding.

The test of begin and acknowledge claims more in its name than it tries. It sends a second begin in preRankDelay and an acknowledge in postRankDelay, but it sends neither in doingRank, and it does not try a begin once the tier is done. In the program, the base BuildingState gives both calls empty bodies, only the idle state overrides begin, and only the tier-done state overrides acknowledge. The wider expectation therefore already holds.

A loop over preRankDelay, doingRank and postRankDelay fits better than repeating the calls by hand. In each state it sends begin and then acknowledge, and after each call it expects the same state, with the current tier still set at the end. The two existing checks survive as the first and last turns of the loop. After that the building runs on to tierDone, where a begin must also change nothing. I do not send an acknowledge there, because that is the call which legitimately ends the tier, and this part is about calls that are ignored.

The loop calls runUntil even for preRankDelay, where the building already is. Whether runUntil checks the state before its first frame or after it is something I would still have to check, but it makes no difference here: one 0.05 s frame is far shorter than the delay, which is probably the default of 1 s. A SCOPED_TRACE with the state's debug name says which state failed.

For the pieces, the share case gives "50%" for the fade-in and "100%" for the kill time, both plain percentages. ComponentTime also documents a percentage counted back from the end or on past it, and the sign and the percent sign are separate flags there, so a mistake could sit in their combination alone. With a duration of 4 s, "-25%" should resolve to 3 s: at 2.9 s the piece is still opaque and unfinished, and at 3.05 s it has finished. If the share were taken as 0.25 s instead, the kill would come at 3.75 s and the sample at 3.05 s would catch it.

The same duration with "+25%" puts the kill at 5 s, and a fade-out of 0.5 s gives opacity 0.5 at 5.25 s and a finished piece at 5.55 s. Another case makes both the kill and the fade-out shares, "50%" and "25%", so the fade runs from 2 s to 3 s and passes 0.5 at 2.5 s. The last case joins a fade-in, a hold and a fade-out in one piece, which checks that the two ramps do not disturb each other. The samples that check for a finished piece sit one 0.05 s frame past the end, so accumulated float error should not decide the outcome.

I prefer extending the existing tables to writing a separate test for each rule, because the sampling loop, the tolerance and the step checks already do the right thing, and a reader can compare a new case with its neighbours. The fresh progress jump is the exception, since it needs its own building. No expectation that exists today changes its value, and nothing outside the tests has to change.

@@ -112,16 +112,23 @@
     building->setState(&building->idleState);
     building->startTier("walls", "copper");
     building->getState()->begin();
-    // The second begin comes when the building is no longer idle, so it is ignored and the
-    // building stays in the pre-rank delay.
+    // In each state before tier-done the building is no longer idle and its tier is not finished,
+    // so both calls are ignored: the building stays in the state and keeps its tier.
+    VelmarisBuilding::BuildingState* const unfinished[] = {&building->preRankDelay, &building->doingRank,
+                                                           &building->postRankDelay};
+    for (VelmarisBuilding::BuildingState* const state : unfinished) {
+        SCOPED_TRACE(state->getDebugName());
+        runUntil(*building, state);
+        building->getState()->begin();
+        EXPECT_EQ(building->getState(), state);
+        building->getState()->acknowledge();
+        EXPECT_EQ(building->getState(), state);
+        EXPECT_NE(building->getCurrentTier(), nullptr);
+    }
+    // A finished tier still has to be acknowledged, so a begin is ignored in tier-done too.
+    runUntil(*building, &building->tierDone);
     building->getState()->begin();
-    EXPECT_EQ(building->getState(), &building->preRankDelay);
-    // Acknowledging before the tier is done is ignored: the building stays in the post-rank delay
-    // and keeps its tier.
-    runUntil(*building, &building->postRankDelay);
-    building->getState()->acknowledge();
-    EXPECT_EQ(building->getState(), &building->postRankDelay);
-    EXPECT_NE(building->getCurrentTier(), nullptr);
+    EXPECT_EQ(building->getState(), &building->tierDone);
 }
 
 // Hurried, one frame ends each delay and the rank; the queued sounds are dropped, the completion sounds still play.
@@ -229,6 +236,29 @@
          3.0f,
          {{3.9f, 1.0f, false}, {4.25f, 0.5f, false}, {4.55f, 0.0f, true}}},
         {"a share of the duration", "", "50%", "100%", "", 4.0f, {{1.0f, 0.5f, false}, {2.5f, 1.0f, false}}},
+        // 25% of 4 s is 1 s, so the kill comes at 3 s counted back from the end and at 5 s past it.
+        {"kill a share back from the end", "", "", "-25%", "", 4.0f, {{2.9f, 1.0f, false}, {3.05f, 1.0f, true}}},
+        {"kill a share past the end",
+         "",
+         "",
+         "+25%",
+         "0.5",
+         4.0f,
+         {{4.9f, 1.0f, false}, {5.25f, 0.5f, false}, {5.55f, 0.0f, true}}},
+        {"kill and fade-out as shares",
+         "",
+         "",
+         "50%",
+         "25%",
+         4.0f,
+         {{1.9f, 1.0f, false}, {2.5f, 0.5f, false}, {3.05f, 0.0f, true}}},
+        {"fade in, hold and fade out",
+         "",
+         "1",
+         "2",
+         "1",
+         4.0f,
+         {{0.5f, 0.5f, false}, {1.5f, 1.0f, false}, {2.5f, 0.5f, false}, {3.05f, 0.0f, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,15 +301,26 @@
         int lastProgress;
     };
     // From 0.5 back to 0.3 the last progress becomes 29 before the walk: the 25 % tier stays revealed, and the
-    // next 0.5 reveals the 50 % tier again; below 25 % and back, the 25 % tier comes again.
+    // next 0.5 reveals the 50 % tier again; below 25 % and back, the 25 % tier comes again. The last rise, from
+    // 0.2 to 0.75, crosses both tiers in one step and reveals both.
     for (const Step& step : {Step{0.25f, 1, 0, 25}, Step{0.25f, 1, 0, 25}, Step{0.5f, 1, 1, 50}, Step{0.3f, 1, 1, 30},
-                             Step{0.5f, 1, 2, 50}, Step{0.2f, 1, 2, 20}, Step{0.3f, 2, 2, 30}}) {
+                             Step{0.5f, 1, 2, 50}, Step{0.2f, 1, 2, 20}, Step{0.3f, 2, 2, 30}, Step{0.2f, 2, 2, 20},
+                             Step{0.75f, 3, 3, 75}}) {
         // Setting 0.25 a second time crosses no new tier, so the quarter count stays at 1.
         building->setProgress(step.fraction);
         EXPECT_EQ(liveNamed(*building, "quarter"), step.quarters) << step.fraction;
         EXPECT_EQ(liveNamed(*building, "half"), step.halves) << step.fraction;
         EXPECT_EQ(building->getLastProgress(), step.lastProgress) << step.fraction;
     }
+}
+
+// A first report far along reveals the tiers it passed on the way, not just the highest one.
+TEST_F(BuildingTest, AFirstProgressReportRevealsEveryTimeTierItPasses) {
+    const Ref<VelmarisBuilding> building = makeBuilding();
+    building->setProgress(0.75f);
+    EXPECT_EQ(liveNamed(*building, "quarter"), 1);
+    EXPECT_EQ(liveNamed(*building, "half"), 1);
+    EXPECT_EQ(building->getLastProgress(), 75);
 }
 
 TEST_F(BuildingTest, DarknessIsHeldBetweenTheKeptFloorOrCeilingAndItsMaximum) {
@@ -293,13 +334,18 @@
     };
     // 0.9 is cut to the maximum of 0.7. Keeping the floor holds 0.5 against a lower 0.2, and
     // keeping the ceiling holds 0.5 against a higher 0.6. Without either, 0.3 simply replaces 0.5.
+    // A limit works in one direction only: a kept floor lets 0.5 rise to 0.6, though not past the
+    // maximum, and a kept ceiling lets 0.5 fall to 0.2.
     for (const Case& c : {Case{0.0f, 0.9f, false, false, 0.7f}, Case{0.5f, 0.2f, true, false, 0.5f},
-                          Case{0.5f, 0.6f, false, true, 0.5f}, Case{0.5f, 0.3f, false, false, 0.3f}}) {
+                          Case{0.5f, 0.6f, false, true, 0.5f}, Case{0.5f, 0.3f, false, false, 0.3f},
+                          Case{0.5f, 0.6f, true, false, 0.6f}, Case{0.5f, 0.9f, true, false, 0.7f},
+                          Case{0.5f, 0.2f, false, true, 0.2f}}) {
         // Each case first sets its starting darkness with neither limit kept, so the earlier cases
         // do not carry over.
         building->setDarkness(c.before, false, false);
         building->setDarkness(c.value, c.keepFloor, c.keepCeiling);
-        EXPECT_FLOAT_EQ(building->getDarkness(), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(building->getDarkness(), c.expected)
+            << c.value << ", floor kept " << c.keepFloor << ", ceiling kept " << c.keepCeiling;
         // The layout's "dark" component carries the darkness as its opacity.
         EXPECT_FLOAT_EQ(component(*building, "dark")->getOpacity(), c.expected);
     }
